In a long list box, the up and down arrow keys move the selection one enabled row per press, even while Shift is held, so reaching a distant value from the keyboard takes many presses. Holding Shift with an arrow should move the selection by a page of visible rows and stop at the first or last row instead of wrapping. Disabled rows must still never be picked. Plain arrows keep working as they do.

In `OnKey`, the branch for `kKeyUp` and `kKeyDown` plays the `ListBoxClicked` sound and calls `MoveSelection`, which goes to the next or previous enabled row and wraps at the ends. Nothing in that branch looks at Shift, so Shift with an arrow is just another single step. The wheel branches do cover more ground, but they only change `m_scroll` and leave the value alone. A keyboard user therefore has no fast way to change the value in a long list.

Shift with an arrow is a good fit because the branch already handles both arrows, and `CUIControl` already offers `IsShiftHeld`. The page length can come from `m_visibleRows`, the count that `GetVisibleRows` reports. I take at least 1, because that member starts at 0 and a key could arrive before the list is laid out. Calling `MoveSelection` several times is the obvious alternative, but I reject it for two reasons. Each call could notify the observers of an intermediate value, and the wrapping would carry a page past the end back to the top. A small file-local function that finds one target row, followed by a single `SetValue`, avoids both, and `SetValue` already scrolls the new row into view.

Take 10 enabled rows with 4 visible and row 2 selected. Shift with down gives row 3 today; with the new branch the target is 2 + 4, so row 6 is selected. From row 8 the sum is 12, which is clamped to row 9. From row 9 today's step wraps to row 0, whereas a page finds no row further on and leaves the value alone.

Disabled rows need a rule. If the target is disabled, the search goes back towards the selected row, so with row 6 disabled the page from row 2 lands on row 5. If rows 3 to 6 are all disabled, that search finds nothing, and stopping there would leave Shift stuck where a plain arrow gets through. The search therefore continues beyond the page and takes row 7. When no enabled row remains on that side, the function returns -1 and `SetValue` is not called. The clamped target never lies on the wrong side of the starting row, so the search back always ends. When the value has no row there is nothing to page from, so that case keeps the plain step, as does an arrow without Shift.

A test should pin down the page from row 2 to row 6, the stop at both ends, the disabled target, the fully disabled page and the missing selection. It should also check that observers hear one change per page, and that the same keys without Shift still step and wrap. The test has to make `IsKeyHeld` report Shift as held; how the existing test setup does that still has to be checked.

@@ -16,6 +16,29 @@
 float ClampFraction(float value)
 {
     return !(value > 0.0f) ? 0.0f : value > 1.0f ? 1.0f : value;
+}
+
+// The row a page away from the row from, which must exist. It stops at the first and last row,
+// where StepToEnabledRow wraps. When the row there is disabled, the nearest enabled one back
+// towards from is taken, and without one the next beyond the page; -1 when no row on that side is
+// enabled.
+int32_t PageToEnabledRow(const TUIValueLabels& rows, const TSet<UniString>& disabled, int32_t from, int32_t page,
+                         bool forward)
+{
+    const int32_t last = int32_t(rows.Count()) - 1;
+    const int32_t step = forward ? 1 : -1;
+    int32_t target = from + step * page;
+    if (target < 0)
+        target = 0;
+    if (target > last)
+        target = last;
+    for (int32_t i = target; i != from; i -= step)
+        if (!disabled.Contains(rows[uint32_t(i)].first))
+            return i;
+    for (int32_t i = target + step; i >= 0 && i <= last; i += step)
+        if (!disabled.Contains(rows[uint32_t(i)].first))
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -286,7 +309,18 @@
     if (key == kKeyUp || key == kKeyDown)
     {
         PlaySkinSound(ESkinSoundName::ListBoxClicked);
-        MoveSelection(key == kKeyDown);
+        // With Shift held an arrow goes a page, as many rows as are visible. Without a selected
+        // row there is nothing to page from, so the arrow takes its plain step.
+        const int32_t from = SelectedIndex();
+        if (IsShiftHeld() && from >= 0)
+        {
+            const int32_t page = m_visibleRows > 1 ? m_visibleRows : 1;
+            const int32_t i = PageToEnabledRow(m_rows, disabled, from, page, key == kKeyDown);
+            if (i >= 0)
+                SetValue(m_rows[uint32_t(i)].first);
+        }
+        else
+            MoveSelection(key == kKeyDown);
     }
     else if (key == kKeyWheelUp)
         m_scroll = ClampFraction(m_scroll - 2.0f / float(n));
